Renderers that cannot cover any area still end up in the collected draw items: a mesh whose object is scaled to zero on at least two axes, or a sprite whose scale or `size` is zero in width or height. Leave these out of what a camera draws, so that objects hidden by scaling cost no draw. Meshes and sprites that still have a surface must stay.

Shrinking an object to zero scale is a common way to hide it or to start a pop-in animation. `CollectDrawItems` does not notice this. Beyond the material and layer checks that every renderer gets, for a mesh renderer it checks only that a mesh exists and has indices, and for a `SpriteRenderer` it checks only the type. The placement is copied into `item.localToWorld` afterwards and never examined, so the item is pushed and the backend receives triangles that cannot produce a pixel.

The test belongs in this collection step, because the mesh, the sprite and the world matrix all meet here, and the backend already gets its list from this call. Looking at the world matrix also covers a zero scale inherited from a parent, which a look at the object's local scale would miss. The determinant would be the wrong test: it is zero for a box with one axis scaled to zero, yet that box is still a visible flat plate. What matters is whether any two axes still span an area, so I take cross products of the matrix columns. A mesh is dropped only when all three pairs give a zero vector. A sprite lies in the object's x-y plane, so only its first two columns count, each multiplied by the matching component of `size`.

Take a mesh at scale (0, 0, 0). Today it becomes a draw item; with the new check every cross product is zero and it is skipped. At scale (1, 1, 0) the x and y columns give (0, 0, 1), so the mesh stays, and so does a sprite with a nonzero `size`. Scale (1, 0, 1) separates the two kinds: the z and x columns give (0, 1, 0), which keeps the mesh, while the sprite has lost its height and goes. An unscaled sprite with `size` (2, 0) is collected today and is skipped afterwards.

I compare with exact zero and use no tolerance. A very small scale can still matter for a large mesh, and rounding through a chain of turned parents then errs towards keeping an item. Negative scales and sizes only mirror the shape and pass. A NaN in a cross product compares unequal to zero, so a broken placement is kept as it is now. I deliberately leave the mesh bounds out of the decision: they are plain fields that default to zero unless someone computes them, so trusting them could hide a valid mesh. The price is that a mesh that is flat in its own space and squashed along one of its in-plane axes is still collected.

The matrix has to be read before the type checks, so a renderer that is then skipped for lack of a mesh now pays for that read too. `Transform` caches its world matrix, so this should be cheap. A test should pin zero scale on all axes, on two axes and on one axis for both kinds of renderer, a zero scale on a parent, a sprite with one zero `size` component, and a mirrored object that remains.

@@ -11,7 +11,26 @@
 namespace engine {
 namespace {
 RenderBackend* g_backend = nullptr;
+
+// Whether the parallelogram between two edges has no area. Exactly none: a merely tiny one, or
+// one of a placement gone bad (NaN), counts as having some.
+bool SpanNoArea(const Vec3& a, const Vec3& b) {
+  const Vec3 c = glm::cross(a, b);
+  return c.x == 0.f && c.y == 0.f && c.z == 0.f;
 }
+
+// Whether a placement squashes any mesh to a line or a point (a scale of zero on two axes or
+// more). With one axis at zero the mesh is still a flat plate, which shows.
+bool HidesMesh(const Mat4& localToWorld) {
+  const Vec3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+  return SpanNoArea(x, y) && SpanNoArea(y, z) && SpanNoArea(z, x);
+}
+
+// The same for a sprite's quad, which lies in the object's x-y plane: the z axis has no say.
+bool HidesSprite(const SpriteRenderer& sprite, const Mat4& localToWorld) {
+  return SpanNoArea(Vec3(localToWorld[0]) * sprite.size.x, Vec3(localToWorld[1]) * sprite.size.y);
+}
+}  // namespace
 
 std::vector<Camera*> RenderModel::ScreenCameras() {
   std::vector<Camera*> out;
@@ -32,14 +51,17 @@
     if (layer < 0 || layer > 31 || !(camera.cullingMask & (1 << layer))) continue;
     DrawItem item;
     item.renderer = r;
+    item.localToWorld = r->localToWorldMatrix();
+    // What is scaled to nothing covers no pixel, so it is left out like an empty mesh.
     if (auto* m = dynamic_cast<const MeshRenderer*>(r)) {
       item.mesh = m->mesh();
-      if (!item.mesh || item.mesh->indices.empty()) continue;
-    } else if (!dynamic_cast<const SpriteRenderer*>(r)) {
+      if (!item.mesh || item.mesh->indices.empty() || HidesMesh(item.localToWorld)) continue;
+    } else if (auto* s = dynamic_cast<const SpriteRenderer*>(r)) {
+      if (HidesSprite(*s, item.localToWorld)) continue;
+    } else {
       continue;
     }
     item.materials = &r->sharedMaterials;
-    item.localToWorld = r->localToWorldMatrix();
     item.layer = layer;
     out.push_back(std::move(item));
   }
